The navigator's index, item and status can drift apart. When an `OnSynchronize` handler leaves the cursor at `nsDeleted`, `MoveNext` skips the row that took the deleted row's place. When reading the target row fails in `SetCurrent`, a relative move or `Refresh`, the cursor is left half moved. After `SetCollection` with an empty collection or none, `GetBookmark` still returns a row of the previous one.

Stepping from a deleted row should reach its direct neighbours, and a failed read should leave the cursor where it stood. The old item should be dropped when the collection is replaced, or when `Move`, `Refresh` or `Resync` finds no rows.

The navigator keeps its position in four fields: `fStatus`, `fStatusChanged`, `fCurrent` and `fBookmark`. In `nsBrowse`, `fBookmark` has to be the row at index `fCurrent`. `SetCurrent`, `SetBookmark`, `DoRefresh` and `DoResync` each write these fields themselves, in their own order, and `DoMove` changes the status separately before it calls `SetCurrent`. The three faults I want to remove all come from this scattering, so I treat them as one piece of work.

The first fault is in `DoMove`. Its switch has cases for `nsBOF` and `nsEOF`, and `nsDeleted` falls into the default, which adds `Rows` to `fCurrent`. That is correct only while the cursor stands on the row at `fCurrent`. After a deletion, `fCurrent` is the former index of the removed row, and the row that followed it now has that index. The cursor is really in the gap in front of that row.

The default repositioning hides this, because `Synchronize` calls `Refresh` as soon as it has set `nsDeleted`. With an `fOnSynchronize` handler, `Synchronize` returns after the handler instead. Unless the handler positions the cursor, it stays at `nsDeleted`, and the next relative move counts from the wrong place.

Take five rows A to E with the cursor on C, index 2, and a handler that does nothing. C is deleted, so A, B, D and E remain, and `fCurrent` is still 2. `MoveNext` is `Move(1)`, so the present code computes 2 + 1 = 3 and lands on E, and D is never visited. `MovePrev` computes 1 and lands on B, which is right. So only forward steps are off by one, and they should count the row after the gap as the first one reached.

There is a second case in the same status. Suppose the row at index 4 is deleted under such a handler, and further rows then go until only two are left. The index is probably not followed in the meantime, because the cursor is on no row. `MovePrev` then computes 3, which is not below the count of 2, so a step backwards ends at `nsEOF`. If the gap is limited to the row count, it becomes 2 and the step gives 1, the last remaining row. For a forward step the limited gap gives 2, which is `nsEOF`, as it should be.

The second fault is the order of the writes in `SetCurrent`. It clears `fStatusChanged`, sets `nsBrowse` and stores the new index, and only then calls `GetItem`. If `GetItem` raises while the cursor goes from row 3 to row 5 of 10, `GetCurrent` reports 5 while `GetBookmark` still returns row 3. Repeating `SetCurrent(5)` does not help: the index already equals `fCurrent` and `fStatusChanged` is false, so the call returns at once and looks successful. `DoRefresh` has the same order of writes.

I considered restoring the old values in a catch block, but that means saving four fields in each method and keeping the restores correct. Reading the row first is simpler. `RowAt` and `RowOf` return a complete index and item or raise, and `PlaceOn` then writes the four fields and is `noexcept`. In the example above, a failing `GetItem` leaves `fCurrent` at 3 with its own item, and a repeated `SetCurrent(5)` really tries the read again.

A private method would be the usual home for `PlaceOn`. It would mean changing the class declaration, which other files include, for something that concerns only these method bodies. I therefore pass the fields by reference in a small struct in the anonymous namespace. The cost is that the four field names are repeated at each placement, which I accept because the order and completeness of the writes are then settled in one place.

`DoMove` also has to stop setting `nsBrowse` before it calls `SetCurrent`; otherwise a failed first step from `nsBOF` would still lose that status. Dropping the call is safe because `SetStatus` sets `fStatusChanged` on the way to `nsBOF`, `nsEOF` or `nsDeleted`, and the placements clear it only together with setting `nsBrowse`. `SetCurrent` therefore does not take its early return in those states, even when the target equals `fCurrent`. That matters for the new `nsDeleted` case, where one step forward from index 2 has target 2.

The third fault is the item that outlives its collection. `SetCollection` resets the status and `fCurrent` but not `fBookmark`. If the new collection has rows, `Refresh` overwrites it. If it is empty, `Refresh` only sets `nsBOF`, and if there is no new collection the method returns earlier still. In both cases `GetBookmark` goes on returning a row of the previous collection. I clear `fBookmark` right after the assignment, before the early return, so both cases are covered.

`SetCollection` needs one more thing. If the old status was already `nsBrowse`, `SetStatus(nsBrowse)` does nothing and `fStatusChanged` can stay false. Should the read of row 0 then fail, `SetCurrent(0)` would return early with no item kept. I set `fStatusChanged` explicitly there, and a successful `Refresh` clears it again through `PlaceOn`. `Move`, `Refresh` and `Resync` also drop the item when they find the collection empty, since no item can be a row of it.

Callers notice a few things. `GetBookmark` returns nullptr in the situations just described, and `GetBookmarkDelphi` should then raise its usual error 3401 instead of returning a bookmark for a row of another collection. If the default `Refresh` after a deletion cannot read its row, the status stays `nsDeleted` instead of becoming `nsBrowse` without an item, and a later `Refresh` tries again. The error codes, the prefetch direction rule and the targets counted from `nsBOF`, `nsEOF` and `nsBrowse` stay as they are.

I keep the step arithmetic in 64 bits, because a step count near the end of its range must not wrap round into the rows. It moves into `StepTarget`, a function of status, index, count and step, so the four starting points can be read side by side. `DoMove` then only decides between the two ends and a row. I leave the case in which the cursor goes to `nsBOF` or `nsEOF` over existing rows alone: the last item stays kept there, and callers may rely on that.

Tests should install a handler that does nothing, delete the current row in the middle and at the end, and check `MoveNext` and `MovePrev` from each, including the case where more rows have gone before the step. A collection whose `GetItem` raises once should show that index, item and status are unchanged after `SetCurrent` and after a step from `nsBOF`, and that the second attempt succeeds. Finally, switching from a filled collection to an empty one and to none should leave `GetBookmark` at nullptr.

@@ -5,6 +5,10 @@
  * looks the kept item up again and repositions only when its index differs. Relative moves meet in
  * DoMove, which may leave the rows for nsBOF or nsEOF. fStatusChanged records such a change, so
  * the next positioning is carried out even on the same row.
+ *
+ * A row is read completely before any of the fields changes, and PlaceOn then stores it, so a read
+ * that raises leaves no half-made move behind. At nsDeleted the cursor stands in the gap the row
+ * left: fCurrent is the index of the row after the gap, and steps count from there.
  */
 #include "base/lib/Core/objects/rows/uDataCollectionNavigator.h"
 
@@ -16,6 +20,60 @@
 
 [[noreturn]] void RaiseNavigatorError(Integer ACode, const String& AText) {
   throw NxError::Create(ACode, AText, esFatal);
+}
+
+// A row as the cursor keeps it: its index and its item, read together.
+struct TNxCursorRow {
+  Integer Index;
+  TNxDataItem* Item;
+};
+
+// The navigator's position fields by reference. Every placement on a row goes through PlaceOn,
+// which writes all four and cannot raise: what may fail, the reading of the row, is over by then.
+struct TNxCursorFields {
+  TNxNavigatorStatus& Status;
+  bool& StatusChanged;
+  Integer& Current;
+  TNxDataItem*& Bookmark;
+
+  void PlaceOn(const TNxCursorRow& ARow) const noexcept {
+    Status = nsBrowse;
+    StatusChanged = false;
+    Current = ARow.Index;
+    Bookmark = ARow.Item;
+  }
+};
+
+// The row at AIndex; the caller has made sure that the index lies within the rows.
+TNxCursorRow RowAt(INxCustomDataCollection& ACollection, Integer AIndex) {
+  return {AIndex, ACollection.GetItem(AIndex)};
+}
+
+// The row that AItem is now; an item that is no row of the collection is an error.
+TNxCursorRow RowOf(INxCustomDataCollection& ACollection, TNxDataItem* AItem) {
+  const Integer index = ACollection.IndexOf(AItem);
+  if (index == -1) RaiseNavigatorError(cNxErrBookmarkNotFound, u"BookmarkNotFound");
+  return {index, AItem};
+}
+
+// The index ARows steps away from the cursor. A negative one lies before the first row, one of
+// ACount or more after the last. Computed in 64 bits: a step count near either end of its range
+// must still land beyond that end, not wrap round into the rows.
+Int64 StepTarget(TNxNavigatorStatus AStatus, Integer ACurrent, Integer ACount, Integer ARows) {
+  switch (AStatus) {
+    // nsBOF counts as position -1 and nsEOF as position Count. With 5 rows, one step forward from
+    // nsBOF gives 0 and one step back from nsEOF gives 4.
+    case nsBOF: return Int64(ARows) - 1;
+    case nsEOF: return Int64(ACount) + ARows;
+    // The cursor is between two rows, so the row after the gap is already one step away. With row 2
+    // of 5 deleted, one step forward gives 2 and one step back gives 1. More rows may have gone
+    // since, hence the limit: the gap is never further back than behind the last row.
+    case nsDeleted: {
+      const Int64 gap = std::min(ACurrent, ACount);
+      return ARows > 0 ? gap + ARows - 1 : gap + ARows;
+    }
+    default: return Int64(ACurrent) + ARows;
+  }
 }
 
 }  // namespace
@@ -56,11 +114,17 @@
   if (Value == fCollection) return;
   if (fCollection) fCollection->RegisterLink(Link(), false);
   fCollection = Value;
+  // The kept item is a row of the previous collection. Refresh replaces it only when the new
+  // collection has rows, and without a new collection it is not reached at all.
+  fBookmark = nullptr;
   if (!fCollection) return;
   fCollection->RegisterLink(Link(), true);
   // Must precede Refresh, which returns at once at nsBOF or nsEOF: a cursor left there by the
   // previous collection would not take row 0.
-  SetStatus(nsBrowse);
+  fStatus = nsBrowse;
+  // Set even if the status was nsBrowse before: should Refresh fail to read row 0, a later
+  // SetCurrent(0) must not take the cursor for already placed there.
+  fStatusChanged = true;
   fCurrent = 0;
   Refresh();
 }
@@ -75,6 +139,8 @@
     SetStatus(nsDeleted);
   }
   // A handler replaces the default repositioning: neither Refresh nor Resync runs here after it.
+  // Unless the handler positions the cursor, a deletion therefore leaves it at nsDeleted, and the
+  // next relative move starts from the gap (see StepTarget).
   if (fOnSynchronize) {
     fOnSynchronize(this);
     return;
@@ -90,15 +156,15 @@
   if (Value == fCurrent && !fStatusChanged) return;
   // Checked before any field changes, so a bad index leaves the cursor where it was.
   if (Value < 0 || Value >= GetCount()) RaiseNavigatorError(cNxErrIndexOutOfBounds, u"IndexOutOfBounds");
-  fStatusChanged = false;
-  fStatus = nsBrowse;
-  // Compared with the old fCurrent, hence before it is overwritten. With 10 rows, going from 3 to
-  // 5 prefetches forward, from 5 to 3 backward, and from 3 to 9 also backward, since nothing
+  // Read before any field changes as well: if GetItem raises, the cursor stays where it was, and
+  // the same call made again is carried out instead of returning early.
+  const TNxCursorRow row = RowAt(*fCollection, Value);
+  // Compared with the old fCurrent, hence before PlaceOn overwrites it. With 10 rows, going from 3
+  // to 5 prefetches forward, from 5 to 3 backward, and from 3 to 9 also backward, since nothing
   // follows the last row.
   const TNxPrefetchDirection direction =
       Value >= fCurrent && Value != GetCount() - 1 ? PrefetchNext : PrefetchPrev;
-  fCurrent = Value;
-  fBookmark = fCollection->GetItem(Value);
+  TNxCursorFields{fStatus, fStatusChanged, fCurrent, fBookmark}.PlaceOn(row);
   if (!fIsClosing) {
     if (const TIntfPtr<INxDataCollection> collection = Supports<INxDataCollection>(fCollection))
       collection->Prefetch(Value, direction);
@@ -108,12 +174,8 @@
 void TNxDataCollectionNavigator::SetBookmark(TNxDataItem* Value) {
   CheckConnected();
   if (Value == fBookmark && !fStatusChanged) return;
-  const Integer index = fCollection->IndexOf(Value);
-  if (index == -1) RaiseNavigatorError(cNxErrBookmarkNotFound, u"BookmarkNotFound");
-  fStatusChanged = false;
-  fStatus = nsBrowse;
-  fBookmark = Value;
-  fCurrent = index;
+  const TNxCursorRow row = RowOf(*fCollection, Value);
+  TNxCursorFields{fStatus, fStatusChanged, fCurrent, fBookmark}.PlaceOn(row);
 }
 
 TNxDataItem* TNxDataCollectionNavigator::ItemOfBookmark(const TBytes& ABookmark) {
@@ -153,10 +215,13 @@
 
 void TNxDataCollectionNavigator::Move(Integer Rows) {
   if (Rows == 0) return;
-  if (IsEmpty())
+  if (IsEmpty()) {
+    // No item can be a row of an empty collection, so none is kept.
+    fBookmark = nullptr;
     SetStatus(nsBOF);
-  else
+  } else {
     DoMove(Rows);
+  }
 }
 
 void TNxDataCollectionNavigator::MovePrevAndGetResult(TGetResult& Result) {
@@ -193,19 +258,23 @@
 void TNxDataCollectionNavigator::Refresh() {
   CheckConnected();
   if (fStatus == nsBOF || fStatus == nsEOF) return;
-  if (IsEmpty())
+  if (IsEmpty()) {
+    fBookmark = nullptr;
     SetStatus(nsBOF);
-  else
+  } else {
     DoRefresh();
+  }
 }
 
 void TNxDataCollectionNavigator::Resync() {
   CheckConnected();
   if (fStatus == nsBOF || fStatus == nsEOF) return;
-  if (IsEmpty())
+  if (IsEmpty()) {
+    fBookmark = nullptr;
     SetStatus(nsBOF);
-  else
+  } else {
     DoResync();
+  }
 }
 
 bool TNxDataCollectionNavigator::InternalFirstGotoID(Integer& fRecno, const String& fIDForOpen) {
@@ -239,22 +308,15 @@
 bool TNxDataCollectionNavigator::FindInSort(const String&) { ZUDSystem::NotImplemented(); }
 
 void TNxDataCollectionNavigator::DoMove(Integer Rows) {
-  // Held in 64 bits: a step count near either end of its range must still land beyond
-  // that end, not wrap round into the rows.
-  Int64 target;
-  // nsBOF counts as position -1 and nsEOF as position Count. With 5 rows, one step forward from
-  // nsBOF gives 0 and one step back from nsEOF gives 4.
-  switch (fStatus) {
-    case nsBOF: target = Int64(Rows) - 1; break;
-    case nsEOF: target = Int64(GetCount()) + Rows; break;
-    default: target = Int64(fCurrent) + Rows; break;
-  }
+  const Integer count = GetCount();
+  const Int64 target = StepTarget(fStatus, fCurrent, count, Rows);
   if (target < 0) {
     SetStatus(nsBOF);
-  } else if (target >= GetCount()) {
+  } else if (target >= count) {
     SetStatus(nsEOF);
   } else {
-    SetStatus(nsBrowse);
+    // The status is left to SetCurrent, which returns to nsBrowse only once the row has been read.
+    // Off the rows fStatusChanged is set, so even a target equal to fCurrent is carried out.
     SetCurrent(Integer(target));
   }
 }
@@ -262,20 +324,15 @@
 TNxDataItem* TNxDataCollectionNavigator::DoRefresh() {
   // Keeps the position, not the item: with current row 4 of 5 deleted, min(4, 3) gives 3. Refresh
   // has ruled out an empty collection, for which GetItem(0) would fail.
-  fCurrent = std::max(0, std::min(fCurrent, GetCount() - 1));
-  fStatusChanged = false;
-  fStatus = nsBrowse;
-  fBookmark = fCollection->GetItem(fCurrent);
-  return fBookmark;
+  const TNxCursorRow row = RowAt(*fCollection, std::max(0, std::min(fCurrent, GetCount() - 1)));
+  TNxCursorFields{fStatus, fStatusChanged, fCurrent, fBookmark}.PlaceOn(row);
+  return row.Item;
 }
 
 Integer TNxDataCollectionNavigator::DoResync() {
   // Unlike DoRefresh, this keeps the item and takes over its new index, so a bookmark that is no
   // longer a row is an error.
-  const Integer i = fCollection->IndexOf(fBookmark);
-  if (i == -1) RaiseNavigatorError(cNxErrBookmarkNotFound, u"BookmarkNotFound");
-  fStatusChanged = false;
-  fStatus = nsBrowse;
-  fCurrent = i;
-  return i;
-}
+  const TNxCursorRow row = RowOf(*fCollection, fBookmark);
+  TNxCursorFields{fStatus, fStatusChanged, fCurrent, fBookmark}.PlaceOn(row);
+  return row.Index;
+}
